When a device is created for a window with only one side of the back buffer left at 0, that side does not come from the window. A request for 1280 x 0 gets the default height of 480, whatever size the window's frames are shown at. In Direct3D a width or height of 0 asks for the window's own size on that side alone. Please make CreateDevice treat the two sides separately, so that a picture rendered this way has the window's resolution. Requests for 0 x 0, requests with both sides given, and devices without a window must get the same sizes as today.

The size of the back buffer is decided in two steps today. First settingsFrom copies BackBufferWidth and BackBufferHeight into the settings, each only when it is non-zero, so a side of 0 keeps the default that GlDeviceSettings starts with. Those defaults are 640 and 480. Then, when there is a window, takeWindowShape may replace the size with one derived from the window.

The trouble is the early return in takeWindowShape. It leaves as soon as either BackBufferWidth or BackBufferHeight is non-zero, so the window is consulted only for a request of exactly 0 x 0. A request with one side given and the other at 0 counts as an explicit size, although half of it is not explicit at all. The missing half is then whatever settingsFrom left there, which is the default and has nothing to do with the window.

The Direct3D 8 convention is per side: a BackBufferWidth or a BackBufferHeight of 0 asks for the window's client size in that dimension. The comment beside D3DPRESENT_PARAMETERS in this program words it the same way, with "or" between the two members. So the present behaviour is a departure from the interface being implemented, and a quiet one, because the call succeeds and just renders at an odd resolution.

Take a window whose display shape is 640 x 480 and whose drawable is 1920 x 1080. The largest centred 4:3 area of that drawable is 1440 x 1080, and this is what fitRect should give. A request for 0 x 0 becomes 1440 x 1080 today, which is right. A request for 1280 x 0 passes through settingsFrom as 1280 x 480, hits the early return and stays 1280 x 480, although the window shows the frame over 1080 rows. With the change the width stays 1280 and the height becomes 1080.

A window of a headless run shows the same fault by another path. Its drawable size is 0 x 0, so the area is the display shape itself. With a shape of 1024 x 768, a request for 0 x 600 gives 640 x 600 today and should give 1024 x 600. A request for 1280 x 0 gives 1280 x 480 today and should give 1280 x 768.

The smallest repair would turn the `||` in the early return into `&&` and put a condition in front of each of the two final assignments. That works, but the rule for one side would still be spread over two functions: settingsFrom would apply the request and the default, and takeWindowShape would apply the window under the opposite condition. That split makes the half-given request easy to overlook, so I prefer to have the whole rule in one place.

I therefore separate the three jobs that takeWindowShape does at once. Reading the window's display shape, working out the native size from that shape and the drawable, and choosing the back buffer's sides become functions of their own. The last one, takeBackBufferSize, states the complete order of preference for each side: the requested value, then the same side of the native size, then the default already in the settings. settingsFrom no longer touches the size, and its comment says where the sizes come from.

Another reading of a half-given request would derive the missing side from the given one through the display shape, so that 1280 x 0 in a 4:3 shape becomes 1280 x 960. It would keep the pixels square, but it is not what Direct3D does, and it would invent a size that neither the caller nor the window named. The frames are stretched to the display shape in any case, so a back buffer of another shape is already an accepted situation here. I take the window's side as it is.

The sizes travel in pairs, and the present code repeats the check that both members are positive for the shape, the drawable and the area. A small PixelSize with a known() check carries that rule once. It stays inside the unnamed namespace, so no other file is affected. FitRect could hold the numbers too, but its x and y would mean nothing for a display shape.

The native size has to keep its existing cases exactly. With no drawable size it is the display shape, with a drawable but no shape it is the whole drawable, and with both it is the size fitRect returns. If neither is there, or if fitRect returns an empty area, known() is false and a side of 0 keeps its default. For 0 x 0 these are the same results as today, since the old code also took the area only when both of its sides were positive.

For a request with both sides given, takeBackBufferSize picks the requested value twice and never looks at the native size, so 800 x 600 stays 800 x 600. The one difference on that path is that the context is now asked for its drawable size even though the answer is not used. drawableSize is a const query, so I accept that instead of adding a condition in CreateDevice that repeats part of the rule. The display shape is still written to the settings for every window that gives one, whatever the back buffer request says.

Without a window, CreateDevice leaves the native size at its initial 0 x 0, which is not known. A request for 0 x 0 then still ends at 640 x 480, and 1280 x 0 still ends at 1280 x 480. There is no client area to take a side from in that case, so I leave it alone. takeBackBufferSize must run there too, though, because settingsFrom no longer copies the requested size. That is why the call stands outside the `if (window)` block.

The parameters themselves stay unmodified, as they are now. Direct3D can write the resolved size back into the caller's record, but a caller that reuses one record for a second device would then ask for a fixed size instead of the window's. That is a separate decision with its own consequences, and this fix does not need it.

A test should create devices on a headless window with a known display shape and read the frame size from a frame reader after Present. The requests worth pinning down are a width alone, a height alone, neither side and both sides, with the last two guarding today's results. One more case with a null window and a single side given should confirm the default for the other side. A window with a real drawable is harder to set up in a test, and the fitRect path is probably best checked through a context that reports a fixed drawable size.

@@ -2,9 +2,9 @@
  * Implements the Direct3D 8 entry points on OpenGL. Direct3DCreate8 hands out a GlDirect3D, which
  * reports the default adapter's modes, desktop mode and caps. CreateDevice checks a request, takes
  * a GL context from the window the HWND points at (or a headless one) and builds a GlDevice from
- * the presentation parameters. Adapter facts come from a single probe of a throwaway context, run
- * once per process. Test hooks can set hardware vertex processing, refuse device creation or make
- * Direct3DCreate8 fail.
+ * the presentation parameters; a back buffer side of 0 takes that side of the window's size.
+ * Adapter facts come from a single probe of a throwaway context, run once per process. Test hooks
+ * can set hardware vertex processing, refuse device creation or make Direct3DCreate8 fail.
  */
 #include "platform/d3d/gl/adapter/gl_direct3d.h"
 
@@ -110,6 +110,12 @@
 
 namespace {
 
+// A width and height in pixels, of use only when both are positive.
+struct PixelSize {
+    int width = 0, height = 0;
+    bool known() const { return width > 0 && height > 0; }
+};
+
 // Why an attempt cannot go ahead, or null when it can.
 const char* refusal(UINT adapter, D3DDEVTYPE type, DWORD behaviourFlags, const D3DPRESENT_PARAMETERS& params,
                     HRESULT* code) {
@@ -130,11 +136,10 @@
     return nullptr;
 }
 
+// What the parameters ask for, apart from the sizes: those may depend on the window, so
+// takeDisplayShape and takeBackBufferSize fill them in.
 GlDeviceSettings settingsFrom(const D3DPRESENT_PARAMETERS& params) {
     GlDeviceSettings settings;
-    // A zero width or height keeps the settings' own default size.
-    if (params.BackBufferWidth) settings.backBufferWidth = params.BackBufferWidth;
-    if (params.BackBufferHeight) settings.backBufferHeight = params.BackBufferHeight;
     settings.backBufferFormat = params.BackBufferFormat;
     if (params.EnableAutoDepthStencil) settings.depthStencilFormat = params.AutoDepthStencilFormat;
     // Windowed devices present immediately; only full screen uses the requested interval.
@@ -144,33 +149,43 @@
     return settings;
 }
 
-// A window's display shape, and for a back buffer of 0 x 0 its native size:
-// the pixels of the window's area the frames fill (headless: the display
-// shape itself; without one, the default size).
-void takeWindowShape(DeviceWindow& window, GlContext& context, const D3DPRESENT_PARAMETERS& params,
-                     GlDeviceSettings& settings) {
-    int shapeWidth = 0, shapeHeight = 0;
-    window.displayShape(&shapeWidth, &shapeHeight);
-    if (shapeWidth > 0 && shapeHeight > 0) {
-        settings.displayWidth = UINT(shapeWidth);
-        settings.displayHeight = UINT(shapeHeight);
-    }
-    // An explicit back buffer size is kept; only a 0 x 0 request takes its size from the window.
-    if (params.BackBufferWidth != 0 || params.BackBufferHeight != 0) return;
-    int drawableWidth = 0, drawableHeight = 0;
-    context.drawableSize(&drawableWidth, &drawableHeight);
-    FitRect area{0, 0, shapeWidth, shapeHeight};
-    // With a display shape, the back buffer is the part of the drawable that fitRect gives for
-    // that shape; without one, it is the whole drawable; with no drawable size, it is the shape
-    // itself.
-    if (drawableWidth > 0 && drawableHeight > 0)
-        area = shapeWidth > 0 && shapeHeight > 0 ? fitRect(shapeWidth, shapeHeight, drawableWidth, drawableHeight)
-                                                 : FitRect{0, 0, drawableWidth, drawableHeight};
-    // A zero area (no shape and no drawable size) leaves the default back buffer size.
-    if (area.width > 0 && area.height > 0) {
-        settings.backBufferWidth = UINT(area.width);
-        settings.backBufferHeight = UINT(area.height);
-    }
+// The shape of the display mode the window stands for; not known when the window gives none.
+PixelSize displayShapeOf(const DeviceWindow& window) {
+    PixelSize shape;
+    window.displayShape(&shape.width, &shape.height);
+    return shape;
+}
+
+// The shape the window shows the frames in; a shape that is not known leaves the settings' own.
+void takeDisplayShape(const PixelSize& shape, GlDeviceSettings& settings) {
+    if (!shape.known()) return;
+    settings.displayWidth = UINT(shape.width);
+    settings.displayHeight = UINT(shape.height);
+}
+
+// A window's native size: the pixels of the window's area the frames fill. Not known when there
+// is neither a display shape nor a drawable size.
+PixelSize nativeSize(const PixelSize& shape, const GlContext& context) {
+    PixelSize drawable;
+    context.drawableSize(&drawable.width, &drawable.height);
+    // Headless, the display shape itself is the size; without a shape, the whole drawable is.
+    if (!drawable.known()) return shape;
+    if (!shape.known()) return drawable;
+    const FitRect area = fitRect(shape.width, shape.height, drawable.width, drawable.height);
+    return {area.width, area.height};
+}
+
+// The back buffer's size, each side on its own as in D3D: the side asked for; for a side of 0,
+// that side of the native size; when that is not known, the settings' default.
+void takeBackBufferSize(const D3DPRESENT_PARAMETERS& params, const PixelSize& native, GlDeviceSettings& settings) {
+    if (params.BackBufferWidth != 0)
+        settings.backBufferWidth = params.BackBufferWidth;
+    else if (native.known())
+        settings.backBufferWidth = UINT(native.width);
+    if (params.BackBufferHeight != 0)
+        settings.backBufferHeight = params.BackBufferHeight;
+    else if (native.known())
+        settings.backBufferHeight = UINT(native.height);
 }
 
 // The GL context a window shows frames with: the one attached to a window on a
@@ -214,8 +229,14 @@
         window ? windowContext(*static_cast<DeviceWindow*>(window), &lastError_) : glContextSource().createHeadless(&lastError_);
     if (!context) return D3DERR_NOTAVAILABLE;
     GlDeviceSettings settings = settingsFrom(*params);
-    // Must come after settingsFrom, because it overrides the size and display shape set there.
-    if (window) takeWindowShape(*static_cast<DeviceWindow*>(window), *context, *params, settings);
+    // Without a window the native size stays unknown, and a back buffer side of 0 keeps its default.
+    PixelSize native;
+    if (window) {
+        const PixelSize shape = displayShapeOf(*static_cast<DeviceWindow*>(window));
+        takeDisplayShape(shape, settings);
+        native = nativeSize(shape, *context);
+    }
+    takeBackBufferSize(*params, native, settings);
     std::unique_ptr<GlDevice> made = GlDevice::create(std::move(context), settings, &lastError_);
     if (!made) return D3DERR_NOTAVAILABLE;
     made->setDeletedByRelease();
